The crash reporter lets the program register functions through `AddCleanup` that put back what it changed outside itself, such as the mixer volumes, and they are promised to run on every crash path once the report is written. The crash reporter tests never register one, so a crash that skipped them would go unnoticed and leave the user's machine altered. Please cover this for a reported exception, an uncaught exception and each fatal signal already tested, including that `crash.txt` exists by the time they run. Also cover that registering one twice runs it once, and that a removed one stays silent.

`CCrashReporter` has three ways into a crash: an exception handed to `ReportException`, an exception that escapes everything, and a fatal signal. On each of them it promises to run the functions registered with `AddCleanup`, and to do so once the report is written. The tests check the report and the callback, but none of them registers a cleanup. If the signal handler stopped calling the cleanups, `FatalSignalIsRecordedAndStillEndsTheProcess` would still pass, because it looks only at how the child dies and at the text of `crash.txt`.

That gap matters because a cleanup undoes something that outlives the process. A missing stack frame makes a report less useful, but a skipped cleanup leaves the mixer volumes wrong after the program is gone. I want the tests to show that the cleanups run on all three paths, and to pin down the two registration rules: adding a function twice keeps one entry, and `RemoveCleanup` takes it out.

The main difficulty is observing a cleanup in a death test. The child is a separate process, so a counter it increments never changes in the parent. The file's opening comment already gives the way round this: the children share the working folder, so the parent can read what the child wrote. A cleanup that leaves a file there can therefore be checked after `EXPECT_EXIT` returns, just as the report is. I prefer this to having the cleanup end the child with a special exit code, because that would hide whether the process still dies by the raised signal.

The marking function, `MarkCleanup`, also runs inside the signal handler, where allocation and locks are forbidden. That rules out streams and `std::string`, so it uses only `access`, `open` and `close`, which are async-signal-safe. It needs no content in the file, since the existence of `cleanup.txt` is enough of an answer. This also avoids a `write` whose result would have to be handled. The calls need `fcntl.h` and `unistd.h`.

The same function can check the order. It first asks whether `crash.txt` exists and returns without leaving a mark if it does not. A cleanup that runs before the report has been created therefore fails the test in the same way as one that never runs. This proves that the report file is there, not that its last line has been written. I stop at that, because checking the content from inside a handler would make the helper depend on how the report is written out.

Running once is a question of counting, and there the process boundary is no obstacle. `ReportException` returns to its caller, so `CountCleanup` can simply increment `g_cleanupRuns` in the test process. Each test that uses the counter sets it to 0 first, so the order of the tests does not matter.

Take a test that registers `CountCleanup` twice and then reports "device lost". The counter should be 0 after both registrations, since adding a function must not run it, and 1 after the report. A reporter that stored both entries would give 2. If `CountCleanup` is registered and removed before the report, the counter should stay at 0. A count of 0 alone would also result from a reporter that runs no cleanups at all, so that test keeps `MarkCleanup` registered and expects `cleanup.txt` to exist.

For the signals, take the `SIGSEGV` case. At present the child installs the reporter and raises the signal, and the parent checks a report beginning with "Fatal signal: SIGSEGV" and its frames. With the cleanup registered between those two steps, the parent also expects `cleanup.txt`. Because the test is parameterised, the same expectation applies to every signal it is instantiated with. The callback that calls `std::_Exit(3)` stays, so the test now shows both halves of the rule: the callback is skipped in a signal handler and the cleanup is not. The uncaught exception gets its own test, in which the child throws, catches and calls `std::terminate`, and the parent expects death by `SIGABRT` and the mark.

Cleanups registered in the test process need care. `ResetForTests` is documented to put back the handlers and forget the crash, and nothing there promises to drop cleanups. The tests that register one in the parent therefore remove it themselves before they end. The death tests need no such step, because their registration disappears with the child. The opening comment should state this rule for whoever adds the next test.

I leave some things unpinned on purpose. The header allows at most eight cleanups but does not say what happens to a ninth, so an expectation there would be a guess. It also gives no order between the cleanups and the callback, nor does it say whether the abort that follows `std::terminate` may run the cleanups again. The mark is indifferent to a second run, because opening an existing `cleanup.txt` with `O_CREAT` changes nothing.

@@ -5,9 +5,12 @@
  * system log lines into a vector, and after each test it resets the reporter and clears the hook,
  * so handlers, the crashed flag and the callback do not carry over. Fatal cases run in "fast"
  * death-test children, which share the working folder, so the parent can read what the child
- * wrote. Frame formatting is checked on its own through DescribeFrame.
+ * wrote. Cleanups are checked on all three crash paths; a test that adds one outside a death-test
+ * child removes it again itself. Frame formatting is checked on its own through DescribeFrame.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <exception>
@@ -105,6 +108,61 @@
     EXPECT_TRUE(CCrashReporter::HasCrashed());
 }
 
+int g_cleanupRuns = 0;
+
+void CountCleanup() { ++g_cleanupRuns; }
+
+// Leaves cleanup.txt in the working folder, where the parent of a death test can find it, but only
+// when crash.txt is there already. It also runs inside the signal handler, so it keeps to
+// async-signal-safe calls.
+void MarkCleanup() {
+    if (::access("crash.txt", F_OK) != 0) return;
+    const int fd = ::open("cleanup.txt", O_WRONLY | O_CREAT, 0600);
+    if (fd >= 0) ::close(fd);
+}
+
+TEST_F(CrashReporterTest, ACleanupAddedTwiceRunsOnceAfterTheReport) {
+    g_cleanupRuns = 0;
+    CCrashReporter::Install({});
+    CCrashReporter::AddCleanup(MarkCleanup);
+    CCrashReporter::AddCleanup(CountCleanup);
+    CCrashReporter::AddCleanup(CountCleanup);
+    EXPECT_EQ(g_cleanupRuns, 0);  // adding a cleanup does not run it
+    CCrashReporter::ReportException("device lost");
+    EXPECT_EQ(g_cleanupRuns, 1);
+    EXPECT_TRUE(dir.Exists("cleanup.txt"));
+    CCrashReporter::RemoveCleanup(CountCleanup);
+    CCrashReporter::RemoveCleanup(MarkCleanup);
+}
+
+TEST_F(CrashReporterTest, ARemovedCleanupDoesNotRun) {
+    g_cleanupRuns = 0;
+    CCrashReporter::Install({});
+    CCrashReporter::AddCleanup(CountCleanup);
+    CCrashReporter::AddCleanup(MarkCleanup);
+    CCrashReporter::RemoveCleanup(CountCleanup);
+    CCrashReporter::ReportException("device lost");
+    EXPECT_EQ(g_cleanupRuns, 0);
+    // The one that stayed still runs, so the count is not 0 merely because none did.
+    EXPECT_TRUE(dir.Exists("cleanup.txt"));
+    CCrashReporter::RemoveCleanup(MarkCleanup);
+}
+
+TEST_F(CrashReporterTest, CleanupsRunAfterAnUncaughtException) {
+    EXPECT_EXIT(
+        {
+            CCrashReporter::Install({});
+            CCrashReporter::AddCleanup(MarkCleanup);
+            try {
+                throw std::runtime_error("deep trouble");
+            } catch (...) {
+                std::terminate();
+            }
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_TRUE(dir.Exists("cleanup.txt"));
+}
+
 TEST_F(CrashReporterTest, ResetPutsBackThePreviousHandlers) {
     struct sigaction before {};
     ::sigaction(SIGSEGV, nullptr, &before);
@@ -143,12 +201,14 @@
     EXPECT_EXIT(
         {
             CCrashReporter::Install([] { std::_Exit(3); });  // must not run from a signal handler
+            CCrashReporter::AddCleanup(MarkCleanup);         // must run from it
             std::raise(c.number);
         },
         ::testing::KilledBySignal(c.number), "");
     const std::string report = dir.Read("crash.txt");
     EXPECT_EQ(report.rfind(std::string("Fatal signal: ") + c.name, 0), 0u) << report;
     EXPECT_FALSE(FramesIn(report).empty()) << report;
+    EXPECT_TRUE(dir.Exists("cleanup.txt")) << "no cleanup ran once crash.txt was there";
 }
 
 // The last argument names each instantiation after its signal.
